The missing-node test for the PipeWire screen source can pass without the node ever being looked up, because a failed connection to the private server also looks like a refusal. Connection failures should fail the tests as such, and the refusal should count only while the server's own node opens.

Both the `open()` helper and the missing-node test pass the result of `pipewire_.connect()` straight into `MediaSourcePipeWireScreen::open`. `PrivatePipeWire::connect()` returns -1 on failure, and nothing checks for that value. In the helper this only blurs the report, since `EXPECT_TRUE(source)` fails with whatever message the source gives. In the missing-node test it is worse, because that test expects a null source and an error of kind `Media`, which is probably also what a bad descriptor produces.

Suppose the server's node is 40, so `missing` is 1040. If `connect()` returns -1, the present test calls `open` with -1 and 1040, gets a null source and probably a `Media` error, and passes without asking the server about node 1040. With the descriptor checked first, the same -1 stops the test at `ASSERT_GE(fd, 0)`. If `connect()` returns 7, the source is opened with 7 and 1040 as it is today, and the three existing expectations decide the result.

I prefer checking the descriptor to matching the error's message, because the wording belongs to the source and the test would break whenever it is rephrased. The helper returns a `unique_ptr`, so `ASSERT_GE` cannot be used there; it records the failure with `EXPECT_GE` and returns `nullptr`. Ownership is unaffected: the source takes over the descriptor and closes it in every case, and a value of -1 leaves nothing to close.

A valid socket still does not prove that the server can deliver a stream, since the session manager could have failed in the meantime. So after the refusal, the missing-node test also opens the server's real node through the helper, on a new connection. `MediaSourcePipeWireScreen::open` waits for a first picture, so its success shows that streams from this server work and that the refusal concerns the missing node. The cost is one more stream in that test.

@@ -26,8 +26,12 @@
 
   std::unique_ptr<MediaSourcePipeWireScreen> open(int fps = 30) {
     OptionalError error;
-    auto source = MediaSourcePipeWireScreen::open(
-        pipewire_.connect(), static_cast<uint32_t>(pipewire_.node()), fps, error);
+    // Checked apart from the source, so that a lost server is not reported as the source's error.
+    const int fd = pipewire_.connect();
+    EXPECT_GE(fd, 0) << "cannot connect to the private PipeWire server";
+    if (fd < 0) return nullptr;
+    auto source = MediaSourcePipeWireScreen::open(fd, static_cast<uint32_t>(pipewire_.node()), fps,
+                                                  error);
     EXPECT_TRUE(source) << (error ? error->message : "");
     return source;
   }
@@ -80,10 +84,16 @@
   // The test pattern is the only video source, the one a session manager would fall back on.
   const auto missing = static_cast<uint32_t>(pipewire_.node() + 1000);
   OptionalError error;
-  auto source = MediaSourcePipeWireScreen::open(pipewire_.connect(), missing, 30, error);
+  // Without a connection the source would fail as well, and that must not pass for a refusal of
+  // the node.
+  const int fd = pipewire_.connect();
+  ASSERT_GE(fd, 0) << "cannot connect to the private PipeWire server";
+  auto source = MediaSourcePipeWireScreen::open(fd, missing, 30, error);
   EXPECT_FALSE(source);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, ErrorKind::Media) << error->message;
+  // The same server still delivers its own node, so the refusal was about the missing one.
+  EXPECT_TRUE(open());
 }
 
 TEST_F(PipeWireScreenSourceTest, InterruptEndsAWaitingRead) {
